The list view adapter's main test checks colours, the pressed header column, thumb dragging and cleanup in one body. An early failed assertion there leaves the adapter alive after its window and skin are gone. Several claims are also thinly checked. Only one header column is ever pressed, the thumb is dragged one way only, and no list or tree is skinned a second time. The grid only ever holds default colours, so giving back defaults would pass as giving back saved ones. Give each list behaviour its own case with safe cleanup, and cover these situations.

The list view test does four jobs in one body. It checks the list's colours, presses a header column and a divider, drags the scroll bar's thumb, and finally frees the adapter and checks that the header's procedure and the background colour are back. When one of these breaks, the single test name does not say which, and a fatal assertion in the middle hides everything after it.

That fatal assertion is also the more serious problem. The adapter comes from a plain `new`, and `ASSERT_TRUE(a->sBarVert->fScrollVisible)` returns from the test body before `delete a` is reached. The popup and the skin are locals, so they are destroyed on that return, while the adapter still holds the list's handle and the skin manager's pointer. One failing check could then probably disturb later tests in the same process. The tree view test owns its adapter by the same raw pointer.

I therefore want one owner for the skin, the window and the adapter. A small template, `TControlOnPopup`, holds them as members in that order, so the adapter is destroyed first, then the popup with its child window, then the skin, however the test ends. The constructor takes the function that makes the window, so `MakeList` fits as it is and the tree needs only an equally small `MakeTree`.

I keep the creation order the tests already use: the skin exists first, then `InitAdapters` runs, then the popup is made. That is why the popup sits in a `std::unique_ptr` filled in the constructor body and is not a plain member, which would be built before `InitAdapters`. I do not know that this order matters, but I have no reason to change it while I restructure the tests.

I consider merely replacing `new` with `std::make_unique` in the existing body. That would fix the leak but leave four subjects under one name, and the next case would copy the set-up again. With the shared owner, each behaviour can have its own test, and the set-up shrinks to two or three lines.

The colour test gains a second pass. `Attach` makes an adapter and calls `SetSkinParams`, the test checks the colours, the header handle and the view style, then `Adapter.reset()` takes the adapter away and the test checks the header's procedure and the original background. Running this twice on the same list pins down that the first removal leaves a list that can be skinned again. A user who switches the skin off and on probably follows exactly this path. The tree test runs the same two passes for its background, and each pass is labelled with `SCOPED_TRACE` so a failure names the round.

For the header, the present code presses only column 1 and compares it with column 0. Column 2 is never painted in the test at all. An adapter that ignored a press on the last column would pass today.

The new helper `ExpectHeaderColumns` states the whole expectation at once: `FPressedColumn` has the given value, the column with that index is painted in `HeaderColors[2]`, and the other columns in `HeaderColors[0]`. Take a press on column 2, 20 pixels from its left edge. The present lines never send it, so they say nothing about the result. The new lines require `FPressedColumn` to be 2, column 2 to show `HeaderColors[2]`, and columns 0 and 1 to show `HeaderColors[0]`. After the release `FPressedColumn` must be -1 and all three must show `HeaderColors[0]` again.

The divider press stays and now runs for both dividers that lie between two columns, with the extra demand that no column is painted pressed meanwhile. I leave out the right edge of the last column. The area beyond it has its own index, -2, in `ColumnSkinPaint`, and I do not want to fix what `FPressedColumn` holds for a press there without a deliberate decision.

The number of columns is now needed by the helper and the header test as well as by `MakeList` and the row-filling function, which both write it as a literal 3. I name it `ListColumns` and size the `names` array with it, so a list with another number of columns cannot silently leave these loops behind.

The thumb test keeps its bounds: dragged down by half the track, the list's top row must lie above 60 and below 140. The present test then sends the button-up and never reads the top row again, and it never drags upwards. I add a move back to a quarter of the track, whose top row must be above 0 and below the first one. I use relations here and not exact rows, because the exact row depends on the row height and the thumb size of the system that runs the test.

After the release at the quarter point, the top row must still be between 0 and the halfway row, exclusive. A further mouse move without the button must leave it exactly where the release put it. This catches a drag that jumps back to the start when it is committed, and one that goes on after the button is up. I do not demand that the released row equals the last dragged row, because committing the position may probably round differently.

The grid test has a subtler weakness. Its name says that the saved colours come back, but its last line expects `ColorToRGB(clBtnFace)` for `Title`, which is also the default. Suppose an adapter wrote the RGB values of `clBtnFace` and `clWindow` back without looking at what it had saved: the present checks would pass. In the new case the grid starts with `clMoneyGreen`, `clCream` and `clSkyBlue`. That same adapter would leave `Fixed` at the button face colour instead of 0xC0DCC0, and the test would fail. The colours are plain RGB values, so `ColorToRGB` passes them through unchanged and the expectations can name them directly.

The adapter of `TGridOnHost` is made inside its constructor, so the grid's colours must be set before that point. I give the constructor three colour parameters whose defaults are the values the grid has today, which keeps the existing `TGridOnHost t;` uses as they are. The destructor there already frees the adapter and the grid, so its ownership needs no change. Finally, the comment at the top of the file should mention the repeated skinning, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the list view, grid and tree view adapters: list colours and the report view's header painted
 // from the skin (pressed column, divider), thumb tracking as list scrolling, the grid's colour properties
-// swapped by name and given back, and the tree view's background colour.
+// swapped by name and given back, the tree view's background colour, and lists and trees skinned a second
+// time after their adapter has gone.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     ~TPopup() { DestroyWindow(Wnd); }
 };
 
+constexpr int ListColumns = 3;
+
 HWND MakeList(HWND Parent)
 {
     InitCommonControls();
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10,
                                 10, 300, 200, Parent, nullptr, nullptr, nullptr);
-    const wchar_t* names[] = {L"Program", L"Address", L"Port"};
-    for (int i = 0; i < 3; ++i) {
+    const wchar_t* names[ListColumns] = {L"Program", L"Address", L"Port"};
+    for (int i = 0; i < ListColumns; ++i) {
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
         c.cx = 80;
@@ -61,41 +64,89 @@
     return Px(*b, X, Y) | 0xFF000000u;
 }
 
-TEST(ListViewAdapter, SkinsColoursHeaderColumnsAndScrollsByTheDraggedThumb)
-{
-    TScrollTestSkin skin;
-    InitAdapters();
-    TPopup p;
-    HWND list = MakeList(p.Wnd);
-    const COLORREF ownBack = COLORREF(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
-    HWND header = FindWindowExW(list, nullptr, L"SysHeader32", nullptr);
+// A skin, the adapters, and a system control on an off-screen popup. The adapter goes first, then the
+// window, then the skin, also when a failed assertion ends the test early.
+template <class TAdapter> struct TControlOnPopup {
+    TScrollTestSkin Skin;
+    std::unique_ptr<TPopup> Popup;
+    HWND Wnd = nullptr;
+    std::unique_ptr<TAdapter> Adapter;
+    explicit TControlOnPopup(HWND (*Make)(HWND Parent))
+    {
+        InitAdapters();
+        Popup = std::make_unique<TPopup>();
+        Wnd = Make(Popup->Wnd);
+    }
+    void Attach()
+    {
+        Adapter = std::make_unique<TAdapter>(Wnd, nullptr, Skin.M.get(), L"EDIT");
+        Adapter->SetSkinParams();
+    }
+    // The answer to one of the control's "get colour" messages.
+    COLORREF Colour(UINT Msg) const { return COLORREF(SendMessageW(Wnd, Msg, 0, 0)); }
+};
+
+// The header shows column Pressed pressed (-1: none) and every other column in its normal state.
+void ExpectHeaderColumns(TacListViewWnd* A, int Pressed)
+{
+    EXPECT_EQ(A->FPressedColumn, Pressed);
+    // The last pixel row of a column is the frame, the middle the state's colour.
+    for (int column = 0; column < ListColumns; ++column)
+        EXPECT_EQ(ColumnPixel(A, column, 2, 2), PixelOf(HeaderColors[column == Pressed ? 2 : 0]))
+            << "column " << column << " while the pressed one is " << Pressed;
+}
+
+TEST(ListViewAdapter, SkinsTheColoursAndGivesTheListBackEachTimeItIsAttached)
+{
+    TControlOnPopup<TacListViewWnd> t(MakeList);
+    const COLORREF ownBack = t.Colour(LVM_GETBKCOLOR);
+    HWND header = FindWindowExW(t.Wnd, nullptr, L"SysHeader32", nullptr);
     ASSERT_NE(header, nullptr);
     const LONG_PTR headerProc = GetWindowLongPtrW(header, GWLP_WNDPROC);
 
-    auto* a = new TacListViewWnd(list, nullptr, skin.M.get(), L"EDIT");
-    a->SetSkinParams();
-    EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), Rgb(EditColor));
-    EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), Rgb(EditFontColor));
-    EXPECT_EQ(a->FhWndHeader, header);
-    EXPECT_EQ(a->ViewStyle(), vsReport);
-
-    // Columns from the skin: the last pixel row is the frame, the middle the state's colour.
-    EXPECT_EQ(ColumnPixel(a, 0, 2, 2), PixelOf(HeaderColors[0]));
-    // Pressing column 1 shows it pressed and leaves the others normal; a press on a divider marks none.
-    const TRect c1 = a->GetHeaderColumnRect(1);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c1.left + 20, c1.top + 5));
-    EXPECT_EQ(a->FPressedColumn, 1);
-    EXPECT_EQ(ColumnPixel(a, 1, 2, 2), PixelOf(HeaderColors[2]));
-    EXPECT_EQ(ColumnPixel(a, 0, 2, 2), PixelOf(HeaderColors[0]));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(c1.left + 20, c1.top + 5));
-    ReleaseCapture();
-    EXPECT_EQ(a->FPressedColumn, -1);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c1.right, c1.top + 5));
-    EXPECT_EQ(a->FPressedColumn, -1);
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(c1.right, c1.top + 5));
-    ReleaseCapture();
-
-    // A dragged thumb scrolls the list by the difference of positions, counted in rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        t.Attach();
+        EXPECT_EQ(t.Colour(LVM_GETBKCOLOR), Rgb(EditColor));
+        EXPECT_EQ(t.Colour(LVM_GETTEXTCOLOR), Rgb(EditFontColor));
+        EXPECT_EQ(t.Adapter->FhWndHeader, header);
+        EXPECT_EQ(t.Adapter->ViewStyle(), vsReport);
+        t.Adapter.reset();
+        EXPECT_EQ(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc) << "the header's procedure is back";
+        EXPECT_EQ(t.Colour(LVM_GETBKCOLOR), ownBack);
+    }
+}
+
+TEST(ListViewAdapter, PaintsThePressedHeaderColumnPressedAndNoneForADivider)
+{
+    TControlOnPopup<TacListViewWnd> t(MakeList);
+    t.Attach();
+    TacListViewWnd* a = t.Adapter.get();
+    HWND header = a->FhWndHeader;
+    ExpectHeaderColumns(a, -1);
+    const auto pressAndRelease = [&](int X, int Y, int Pressed) {
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+        ExpectHeaderColumns(a, Pressed);
+        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+        ReleaseCapture();
+        ExpectHeaderColumns(a, -1);
+    };
+    for (int column = 0; column < ListColumns; ++column) {
+        const TRect r = a->GetHeaderColumnRect(column);
+        pressAndRelease(r.left + 20, r.top + 5, column);
+        // The divider to the next column marks none.
+        if (column + 1 < ListColumns)
+            pressAndRelease(r.right, r.top + 5, -1);
+    }
+}
+
+// A dragged thumb scrolls the list by the difference of positions, counted in rows.
+TEST(ListViewAdapter, ScrollsBothWaysByTheDraggedThumbUntilItIsReleased)
+{
+    TControlOnPopup<TacListViewWnd> t(MakeList);
+    t.Attach();
+    TacListViewWnd* a = t.Adapter.get();
+    HWND list = t.Wnd;
     ASSERT_TRUE(a->sBarVert->fScrollVisible);
     ReloadScrollBars(a, false);
     const TRect bar = a->BarRect(a->sBarVert);
@@ -104,17 +155,24 @@
         ThumbGeometry(a->sBarVert->ScrollInfo, bar.Height(), A, a->sBarVert->nMinThumbSize);
     const int x = (bar.left + bar.right) / 2, y = bar.top + A + g.Offset + g.Size / 2;
     SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
-    POINT to{x, y + (bar.Height() - 2 * A) / 2};
-    ScreenToClient(list, &to);
-    SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-    EXPECT_GT(top, 60);
-    EXPECT_LT(top, 140);
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-
-    delete a;
-    EXPECT_EQ(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc) << "the header's procedure is back";
-    EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), ownBack);
+    // The list's top row after a mouse message Down pixels below the point the thumb was grabbed at.
+    const auto topAfter = [&](UINT Msg, WPARAM Keys, int Down) {
+        POINT to{x, y + Down};
+        ScreenToClient(list, &to);
+        SendMessageW(list, Msg, Keys, MAKELPARAM(to.x, to.y));
+        return int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    };
+    const int track = bar.Height() - 2 * A;
+    const int half = topAfter(WM_MOUSEMOVE, MK_LBUTTON, track / 2);
+    EXPECT_GT(half, 60);
+    EXPECT_LT(half, 140);
+    const int quarter = topAfter(WM_MOUSEMOVE, MK_LBUTTON, track / 4);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half) << "dragged back up";
+    const int released = topAfter(WM_LBUTTONUP, 0, track / 4);
+    EXPECT_GT(released, 0);
+    EXPECT_LT(released, half);
+    EXPECT_EQ(topAfter(WM_MOUSEMOVE, 0, track / 2), released) << "the drag ended with the button";
 }
 
 // Frame repaints (WM_NCPAINT) a window of this thread is sent while the counter lives.
@@ -158,7 +216,7 @@
         it.pszText = t.data();
         const int at = int(SendMessageW(List, LVM_INSERTITEMW, 0, LPARAM(&it)));
         it.iItem = at;
-        for (int sub = 1; sub < 3; ++sub) {
+        for (int sub = 1; sub < ListColumns; ++sub) {
             it.iSubItem = sub;
             SendMessageW(List, LVM_SETITEMTEXTW, WPARAM(at), LPARAM(&it));
         }
@@ -192,19 +250,23 @@
     EXPECT_EQ(a->sBarVert->ScrollInfo.nMax, si.nMax);
 }
 
+HWND MakeTree(HWND Parent)
+{
+    InitCommonControls();
+    return CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10,
+                           200, 150, Parent, nullptr, nullptr, nullptr);
+}
+
 TEST(TreeViewAdapter, TakesTheSkinsBackgroundAndGivesTheWindowColourBack)
 {
-    TScrollTestSkin skin;
-    InitAdapters();
-    TPopup p;
-    InitCommonControls();
-    HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10,
-                                10, 200, 150, p.Wnd, nullptr, nullptr, nullptr);
-    auto* a = new TacTreeViewWnd(tree, nullptr, skin.M.get(), L"EDIT");
-    a->SetSkinParams();
-    EXPECT_EQ(COLORREF(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), Rgb(EditColor));
-    delete a;
-    EXPECT_EQ(COLORREF(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), ColorToRGB(clWindow) & 0xFFFFFF);
+    TControlOnPopup<TacTreeViewWnd> t(MakeTree);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        t.Attach();
+        EXPECT_EQ(t.Colour(TVM_GETBKCOLOR), Rgb(EditColor));
+        t.Adapter.reset();
+        EXPECT_EQ(t.Colour(TVM_GETBKCOLOR), ColorToRGB(clWindow) & 0xFFFFFF);
+    }
 }
 
 // A grid with a few of the colour properties grids publish, and none of the others.
@@ -247,12 +309,16 @@
     TTestGrid* Grid;
     std::unique_ptr<TsCommonData> Data;
     TacGridWnd* Adapter;
-    TGridOnHost()
+    // The colours are the grid's own, set before the adapter sees it.
+    explicit TGridOnHost(TColor Fixed = clBtnFace, TColor Footer = clWindow, TColor Title = clBtnFace)
     {
         InitAdapters();
         RegisterTestGrid();
         Host.SetBounds(-3000, -3000, 300, 200);
         Grid = new TTestGrid(nullptr);
+        Grid->Fixed = Fixed;
+        Grid->Footer = Footer;
+        Grid->Title = Title;
         Grid->SetParent(&Host);
         Grid->SetBounds(0, 0, 200, 100);
         Grid->HandleNeeded();
@@ -283,6 +349,21 @@
     EXPECT_EQ(t.Grid->Title, ColorToRGB(clBtnFace));
 }
 
+TEST(GridAdapter, GivesBackTheColoursTheGridHadAndNotTheDefaults)
+{
+    TGridOnHost t(clMoneyGreen, clCream, clSkyBlue);
+    EXPECT_EQ(t.Adapter->FixedColor, clMoneyGreen);
+    t.Adapter->SetSkinParams();
+    EXPECT_EQ(t.Grid->Fixed, t.Skin.M->GetGlobalColor());
+    EXPECT_EQ(t.Grid->Footer, GlobalColor);
+    EXPECT_EQ(t.Grid->Title, GlobalColor);
+    delete t.Adapter;
+    t.Adapter = nullptr;
+    EXPECT_EQ(t.Grid->Fixed, clMoneyGreen);
+    EXPECT_EQ(t.Grid->Footer, clCream);
+    EXPECT_EQ(t.Grid->Title, clSkyBlue);
+}
+
 TEST(GridAdapter, SkinRemovedMakesTheGridSetItsScrollBarsAgainSoTheSystemsReturn)
 {
     TGridOnHost t;
